The console field on the receiver page forgets a command as soon as it has been entered, so repeating GPS or correcting a long line means typing it again. Let the Up and Down keys step through the recent commands entered on that page, and bring back an unfinished line when the user steps past the newest one. A tooltip should mention the keys.

The console field is created as a plain QLineEdit, and its placeholder invites the user to type commands such as GPS, IMU or GET_TELEM and press Enter. A plain line edit keeps no list of submitted lines and gives Up and Down no recall function. Someone checking a GPS fix or trying several variants of a setting therefore has to retype each line in full. A serial console is normally used by repeating and slightly changing commands, so this is the awkward part of the field.

I put the behaviour into a small QLineEdit subclass, ConsoleInput, local to this source file. The member stays a QLineEdit pointer, so code that uses the field through that type needs no change. An event filter on the page would also work, but the list, the position and the draft would then need members on the page for something that concerns one input field. The subclass adds no signals or slots, so it goes without Q_OBJECT. Its meta-object is therefore still that of QLineEdit, and the existing "QLineEdit { ... }" style rule keeps matching.

Recording hangs on returnPressed, connected in the constructor of ConsoleInput. Qt calls slots in connection order, so this one reads the text before any handler that the page connects afterwards. That matters because the page's own handler probably clears the field. The line is trimmed, blank lines are skipped, and a line equal to the newest entry is not stored twice. The list holds at most 50 lines and lives only as long as the widget.

Suppose the user enters GPS, then IMU, then types GET without pressing Enter. Today Up leaves GET in the field. With the new class, m_lines holds GPS and IMU and m_at is 2, so the first Up saves GET as the draft and shows IMU, and the second shows GPS. A third Up would give position -1, which recall rejects, so GPS stays. Down then shows IMU, and another Down reaches position 2 and restores GET. With no history, Up is rejected at once and the text is untouched. Changes made to a recalled line are dropped when the user steps away from it, but pressing Enter on the changed line stores it as a new entry.

One side effect is deliberate: the field now accepts Up and Down even when there is nothing to recall. Otherwise the key could travel on to a parent, and a scrolling page might jump when the user reaches the oldest entry. A test should send Return and arrow keys to the field and pin down the sequence above, the stop at both ends, the restored draft, and that entering GPS twice in a row takes only one Up to pass. The new tooltip is the only visible hint, because the placeholder keeps its wording.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -90,6 +91,60 @@
     if (button->property("primary").toBool() != primary)
         kivo::setPropertyAndRepolish(button, "primary", primary);
 }
+
+// The console's input line: Up and Down step through the lines entered before. The position one
+// past the newest line stands for the text being typed, which is kept while older lines are shown.
+class ConsoleInput : public QLineEdit
+{
+public:
+    explicit ConsoleInput(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Connected before any handler of the page, so the text is read before it is cleared.
+        connect(this, &QLineEdit::returnPressed, this, [this] { remember(text().trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even at either end, so that the page around the field does not scroll instead.
+        recall(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    static constexpr int MaxLines = 50;
+
+    void remember(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines << line;
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+    }
+
+    void recall(int step)
+    {
+        const qsizetype target = m_at + step;
+        if (target < 0 || target > m_lines.size())
+            return;
+        if (m_at == m_lines.size())
+            m_draft = text();
+        m_at = target;
+        setText(m_at < m_lines.size() ? m_lines.at(m_at) : m_draft);
+    }
+
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -621,7 +676,8 @@
     m_console->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #F3F5F8; color: #0F1720; border: 1px solid "
                                             "#E6EAF0; border-radius: 6px; font-family: 'Geist Mono'; font-size: 9pt; }"));
     b->addWidget(m_console);
-    m_input = new QLineEdit(body);
+    m_input = new ConsoleInput(body);
+    m_input->setToolTip(tr("Up and Down bring back the commands entered before"));
     m_input->setPlaceholderText(tr("Type a receiver command (e.g. GPS, IMU, GET_TELEM) and press Enter"));
     m_input->setStyleSheet(QStringLiteral("QLineEdit { background: #F3F5F8; color: #0F1720; border: 1px solid "
                                           "#E6EAF0; border-radius: 4px; padding: 6px 8px; font-family: 'Geist Mono'; "
